The record tests check that object, event, action, script, time line and trigger records survive a round trip, and that some bad counts are refused. They never give the reader a record with an unexpected version number. A loader that ignored a version, or lost a refusal from an event or action stored inside an object or time line, could therefore go unnoticed. Please add cases showing that each of these record types refuses a neighbouring version number. They should cover events and actions nested in other records, and show that reading stops at the offending version.

Every record type here starts with a version number, and the reader is meant to refuse a record whose version it does not expect. The present tests exercise other refusals: an object with too many event kinds, and an action whose counts are set to 9. The script, trigger, time line and event cases are round trips, which only ever see the version that the writer has just written.

That leaves a real gap, because a round trip cannot tell a reader that compares the version from one that merely skips four bytes. If the script record accepted any number there, `EXPECT_EQ(RoundTrip(script), script)` would still pass. The version is the first thing that separates a supported file from an unsupported one, so it deserves its own cases.

The nested records matter more than the outer ones. An event holds actions, and objects and time lines hold events, so a refusal deep inside has to travel up through one or two callers before `ReadRecord` returns false. Each of those steps returns a bool that somebody could forget to pass on. The cases therefore have to damage inner versions as well as the one at byte 0.

The same steps are needed each time: write a good record, change one stored int32, read it again. I put them in one function template, `ExpectVersionChecked`, which takes the record, the byte offset of the version and the version expected there. The alternative is a raw list of int32 values for each case, in the manner of the object tests. That suits a few ints, but an action also has strings and two arrays of eight entries, so patching a record produced by `Written` is shorter and less fragile.

A byte offset is easy to get wrong, and a wrong one could produce a refusal for an unrelated reason. So the helper first reads the int32 at the offset and asserts that it equals the expected version. It then asserts that the untouched bytes load. After those two checks, the changed version is the only difference between the accepted record and the refused one. The helper returns void, which `ASSERT_EQ` and `ASSERT_TRUE` require of the function they are used in.

For the wrong values I use the version minus one and the version plus one. The two neighbours catch a comparison loosened to "at least" or "at most", either of which would accept one side. A single far-off value such as 0 would miss half of that. Overwriting in place with `Seek` and `WriteInt` follows what the argument count test already does with its value 9.

A false result alone does not say which check produced it, so I also compare `Position()` with the offset plus four bytes. Take an event with three default actions. A default action is 128 bytes long, so the actions start at bytes 8, 136 and 264. If the version at byte 136 becomes 441, the read must return false with the position at 140. A reader that went on to the third action would take that action's version from byte 140, where the damaged action's library id lies. It would probably fail as well, but it would end at 144, and only the position exposes that.

The object case works out as follows. Nine header ints take 36 bytes, the event number of the first list is at 36, the event version at 40, the action count at 44 and the action version at 48. Today nothing in these tests changes the 440 at byte 48. With the new case it becomes 439 and then 441, and both times the read must return false with the position at 52.

I also give the object an empty event in kind 11, the last kind. The default action ends at byte 176. Eleven closing -1 values follow, one for kind 0 and one for each of kinds 1 to 10, so the last list starts at 220 and its event version is at 224. This shows that a refusal still counts after earlier lists have loaded well. I take the action's length from `Written(CAction()).Size()`, so that part of the sum does not rest on a hand-counted size.

For the time line I use two moments, with an empty event first and one sample action in the second. Its versions are at bytes 0, 12, 24 and 32. Damaging byte 12 checks that the first event's refusal ends the whole read, and byte 32 checks an action two levels down. Scripts, triggers and a lone action hold no nested records, so one check at byte 0 is enough for each. I fill in some of their fields so that real data follows the version.

I write the versions as the literals 430, 400, 440, 500 and 800 rather than as the constants from the headers. These numbers belong to the stored format. A constant changed by accident would change the writer, the reader and a test built on that constant together, and the test would stay green. With literals, the first assertion in the helper fails as soon as the written version moves. An intended format change then has to touch the test too, which seems right to me.

Nothing in the loader needs to change. The transfer functions already return false as soon as a version differs, and an event skips its remaining actions after the first refusal, so I expect the new cases to hold for the program as it stands. The existing tests keep their checks unchanged. A `SCOPED_TRACE` in the helper gives the version and the byte, and a second one gives the value that replaced it, so a failure points to the nesting level and the neighbour concerned.

@@ -36,6 +36,33 @@
   return a;
 }
 
+// Checks that `record` loads as written, but is refused once the version stored at byte `offset`
+// is one lower or one higher than `version`. The versions are given as plain numbers, since they
+// belong to the stored format.
+template <class Record>
+void ExpectVersionChecked(const Record& record, size_t offset, int32_t version) {
+  SCOPED_TRACE(::testing::Message() << "version " << version << " at byte " << offset);
+  const CStream good = Written(record);
+  CStream intact = good;
+  intact.Seek(offset);
+  // Proves that the offset points at the version and not at another field.
+  ASSERT_EQ(intact.ReadInt(), version);
+  intact.Seek(0);
+  Record accepted;
+  ASSERT_TRUE(ReadRecord(intact, accepted));
+  for (int32_t other : {version - 1, version + 1}) {
+    SCOPED_TRACE(other);
+    CStream bad = good;
+    bad.Seek(offset);
+    bad.WriteInt(other);
+    bad.Seek(0);
+    Record refused;
+    EXPECT_FALSE(ReadRecord(bad, refused));
+    // Nothing after the refused version is read, at any depth.
+    EXPECT_EQ(bad.Position(), offset + sizeof(int32_t));
+  }
+}
+
 TEST(ObjectRecord, RoundTripWithEventsOfEveryKind) {
   CObject object;
   object.sprite = 2;
@@ -91,6 +118,20 @@
   // The refusal comes back as false even though no list bytes follow, so the last kind is checked
   // before any list is read.
   EXPECT_FALSE(ReadRecord(kinds, too_many_kinds));
+}
+
+TEST(ObjectRecord, OtherVersionsAreRefusedAtEveryDepth) {
+  CObject object;
+  object.Event(0, 0)->actions.push_back(CAction());
+  object.Event(kEventKindCount - 1, 0);
+  ExpectVersionChecked(object, 0, 430);
+  // The nine header ints end at byte 36; then come the event number, the event version, the
+  // action count and the action version.
+  ExpectVersionChecked(object, 40, 400);
+  ExpectVersionChecked(object, 48, 440);
+  // The last list follows the action and the closing -1 of each of the eleven kinds before it.
+  const size_t last_list = 48 + Written(CAction()).Size() + 11 * 4;
+  ExpectVersionChecked(object, last_list + 4, 400);
 }
 
 TEST(ActionRecord, MoreThanEightArgumentsAreRefused) {
@@ -121,11 +162,25 @@
   }
 }
 
+TEST(ActionRecord, OtherVersionsAreRefused) {
+  ExpectVersionChecked(SampleAction(), 0, 440);
+}
+
 TEST(ActionRecord, RoundTripInsideAnEvent) {
   CEvent event;
   // The default action checks that unset fields come back unchanged as well.
   event.actions = {SampleAction(), CAction()};
   EXPECT_EQ(RoundTrip(event), event);
+}
+
+TEST(EventRecord, OtherVersionsAreRefusedForTheEventAndEachAction) {
+  CEvent event;
+  event.actions.resize(3);
+  ExpectVersionChecked(event, 0, 400);
+  // The actions follow the event version and the action count. One refused action refuses the
+  // event, whether good actions stand before it or after it.
+  const size_t action_bytes = Written(CAction()).Size();
+  for (size_t i = 0; i < event.actions.size(); ++i) ExpectVersionChecked(event, 8 + i * action_bytes, 440);
 }
 
 TEST(ScriptAndTriggerRecords, RoundTrip) {
@@ -140,6 +195,16 @@
   EXPECT_EQ(RoundTrip(trigger), trigger);
 }
 
+TEST(ScriptAndTriggerRecords, OtherVersionsAreRefused) {
+  CScript script;
+  script.source = "lives = 3;";
+  ExpectVersionChecked(script, 0, 800);
+  CTrigger trigger;
+  trigger.name = "low";
+  trigger.condition = "lives < 1";
+  ExpectVersionChecked(trigger, 0, 800);
+}
+
 TEST(TimeLineRecord, KeepsTheStoredOrderOfMoments) {
   CTimeLine time_line;
   // Moments are kept as given, unsorted and with the duplicate 30, and events line up with them by
@@ -152,5 +217,18 @@
   EXPECT_EQ(loaded.moments, (std::vector<int32_t>{30, 5, 30}));
 }
 
+TEST(TimeLineRecord, OtherVersionsAreRefusedAtEveryDepth) {
+  CTimeLine time_line;
+  time_line.moments = {30, 5};
+  time_line.events.resize(2);
+  time_line.events[1].actions.push_back(SampleAction());
+  ExpectVersionChecked(time_line, 0, 500);
+  // After the version and the count, each moment is followed by its event: the empty one takes
+  // bytes 12 to 19, the second starts at byte 24 and its action at byte 32.
+  ExpectVersionChecked(time_line, 12, 400);
+  ExpectVersionChecked(time_line, 24, 400);
+  ExpectVersionChecked(time_line, 32, 440);
+}
+
 }  // namespace
 }  // namespace brixel::data
